A queued panorama job carries a resume point: a group number and a picture number. If the panorama nodes have changed since the job was written, the marked groups may no longer contain that point. The render then passes over the nodes without drawing a picture and ends without telling the user why. A resumed job whose picture number cannot be found in this way should be refused up front, with the same error that names the job when its file names are refused, and before any output folder is entered. Jobs whose point still exists, and new renders, should behave as they do today.

render_panorama stores the resume point in pd.resume_group and pd.resume_picture, and sets pd.resume_reached at once only when the picture is 0 or less. For any other value the run has to come across the point by itself. Nothing at this stage compares the two numbers with the groups in the node table. The only refusal here is the one for a null result of pano_output_prepare, which concerns the job's names.

The effect is easiest to see in batch_render. It counts marked entry nodes in j, and while resuming it passes over every group with j below pd.resume_group, adding the group's size to pd.done. If the document now has fewer marked groups than the job's group number, that branch takes all of them and the loop ends with nothing rendered. If the group exists but has become shorter, the nodes are probably skipped one by one because none matches the picture number. Any later group would probably still get its folder prepared, which for a movie or a world could leave an empty sub-folder behind.

Take two marked groups of four nodes each. A job with group 3, picture 1 adds 4 to pd.done twice and finishes silently. With the new check, j stops at 2, no group matches, and the job is refused. A job with group 2, picture 5 finds its group, but the walk counts four pictures, and 5 <= 4 is false, so it is refused too. A job with group 2, picture 3 gives 3 <= 4 and goes on into the render as before.

I want the answer before the run, not after it. Testing pd.resume_reached once the loop has finished would be shorter, but folders could already exist by then and the whole table would have been walked for nothing. So resume_point_exists runs in the same condition as pano_output_prepare, directly after it. The order matters because the names are still checked first, and a job with bad names is refused exactly as it is now. Both cases share the existing branch, which sets pd.refused and shows error_job_refused with the running job's name. I prefer that to a new message, since to the user both mean that the job cannot be continued.

The check is only worth something if it numbers groups the way the run does. The test for a marked entry node is currently written out in marked_group_count and again, negated, in batch_render, and a third copy could drift from the other two. I therefore give the test a name, starts_group, and use it in all three places. For the size of a group I use pano_group_walk with pano_group_count, because the walk's visiting order is the picture numbering. The walk clears the visited flags each time it starts, so one extra walk beforehand does not disturb the one in batch_render.

Some runs must pass untouched. When pd.resuming is 0 the function returns true immediately, so a new render is never refused here, even if a caller gives it a picture number. The same holds when pd.resume_reached is already set, which covers the stored 0 of a single picture. A resumed job that is not a batch but has a positive picture number is refused: the single picture has no number, so such a point can never be met. An empty node table falls out of the loop and is refused as well.

Nothing in the final part of render_panorama has to change, because the refusal takes a branch that already exists. The queue passes the job's batch flag, group and picture to render_panorama, and that call stays as it is. How the queue treats a job after pd.refused still has to be checked, but it should be the same as for refused names.

A test should set up two marked groups, resume once past the last group and once past the last picture of the second group, and expect refused to be 1, done to be 0 and no new folder. The last picture of the second group should be accepted, which pins down the boundary, and so should a run with the same out-of-range numbers that is not resuming.

@@ -54,7 +54,8 @@
 // back. For each node the camera is placed, a file name chosen, a queue job recorded, the picture
 // rendered and the job removed on success. The run state pd links these steps: the output type and
 // names must be set before folders are made, and folders before pictures are named. A resumed run
-// walks the same nodes but skips those before its resume point.
+// walks the same nodes but skips those before its resume point; a job whose resume point is no
+// longer among the marked groups is refused before anything is made.
 constexpr int text_projection_title = 68;
 constexpr int text_faces_bar = 75;
 
@@ -726,12 +727,16 @@
         pano_tiles_cleanup();
 }
 
-// Only entry nodes that are marked count, which is the same test batch_render uses to start a
-// group, so the letters match the groups rendered.
+// A group to render starts at an entry node that is marked. The letters, the resume point and
+// batch_render all number the groups by this test, so a number means the same group in each.
+static bool starts_group(const PanoramaNode &node) {
+    return (node.flags & pano_flag_marked) && (node.flags & pano_flag_entry);
+}
+
 static int marked_group_count(const PanoramaNode *nodes, int count) {
     int groups = 0;
     for (int i = 0; i < count; ++i)
-        if ((nodes[i].flags & pano_flag_marked) && (nodes[i].flags & pano_flag_entry))
+        if (starts_group(nodes[i]))
             ++groups;
     return groups;
 }
@@ -744,7 +749,7 @@
     int groups = pd.groups = marked_group_count(nodes, count);
     int j = 0;
     for (int i = 0; i < count && !pd.aborted; ++i) {
-        if (!(nodes[i].flags & pano_flag_marked) || !(nodes[i].flags & pano_flag_entry))
+        if (!starts_group(nodes[i]))
             continue;
         ++j;
         std::vector<int> order;
@@ -861,6 +866,30 @@
         batch_render(nodes, count);
     else
         single_render(nodes, count);
+}
+
+// Whether a resumed run can come to its resume point. The nodes may have changed since the job was
+// written, and a point that is never met would skip every node without a word.
+static bool resume_point_exists() {
+    if (!pd.resuming || pd.resume_reached)
+        return true;
+    // The single picture has no number, so a point with one cannot be met there.
+    if (!pd.batch)
+        return false;
+    int count = 0;
+    const PanoramaNode *nodes = pano_nodes_get(&count);
+    int j = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!starts_group(nodes[i]))
+            continue;
+        ++j;
+        if (j != pd.resume_group)
+            continue;
+        int pictures = 0;
+        pano_group_walk(i, pano_group_count, &pictures);
+        return pd.resume_picture <= pictures;
+    }
+    return false;
 }
 
 // group and picture are the resume point; a picture of 0 or less renders from the first node. No
@@ -907,9 +936,10 @@
     pd.resume_group = group, pd.resume_picture = picture;
     pd.resume_reached = picture <= 0;
     final_render_active = 1;
-    // Null means that a resumed job's names were refused. No folder is entered and nothing is
-    // rendered then; the error names the running job.
-    if (!pano_output_prepare()) {
+    // Null means that a resumed job's names were refused; the second test refuses a job whose
+    // resume point is gone. No folder is entered and nothing is rendered in either case; the
+    // error names the running job.
+    if (!pano_output_prepare() || !resume_point_exists()) {
         pd.refused = 1;
         char name[32] = {};
         batch_get_running_name(name);
